The trash tests that run in a child process with its own mount namespace go wrong when something in the child breaks. An exception in the child's code runs on through the test itself, so the child can remove the temporary folder that the parent still uses and carry on with later tests. A second disk or planted folder that cannot be set up does not stop the checks, which then run against the wrong layout. We want both situations to end the child there, fail the test and show the real cause, with the throwing situation covered by a test.

InMountNamespace forks, makes the namespace in the child, calls body() and leaves with ::_exit, using 1 when testing::Test::HasFailure() is true and 0 otherwise. That is sound as long as body() returns. Nothing handles the other way out: if body() throws, neither the std::fflush nor the ::_exit after it is reached.

The exception then travels up the child's copy of the stack. That copy includes the frame of the test that called InMountNamespace, with its TempDir, whose destructor removes the folder. The parent is still in waitpid and owns the same folder on the same file system, so its files vanish. By default GoogleTest catches the exception above the test body, records a failure and goes on, so the child probably runs the remaining tests a second time before it ends.

Exceptions are not far-fetched here. The test code calls fs::create_directories without an error_code, and that overload throws when it fails. A full disk or an unexpected leftover entry is enough to trigger it.

The second problem is quieter. The loop over the cases calls MountDisk(disk) and c.Plant(disk) as plain statements. The helpers behind them probably check their system calls with ASSERT macros, and a fatal assertion only returns from the function that contains it. The caller goes on to write the photo and call platform::MoveToTrash, although the disk or the planted folder is not what the case describes. The mount point part has the same weakness with its two MountDisk calls.

Take a failed mount of disk / "card". The folder is then an ordinary one on the outer disk, and platform::MoveToTrash can rightly move it into a trash. Under the present lines the check for "mount point" in the error text and the comparison of the tree can then fail as well, and they read like defects in the trash code. With the mount wrapped in ASSERT_NO_FATAL_FAILURE, the body returns at the mount, so the failure of the mount is the one that gets reported.

For the exception I catch it in the child, directly around body(). The variable result starts at 3 and is overwritten with the usual 1 or 0 only when body() returns. For std::runtime_error("thrown on purpose") the present lines never reach ::_exit, whereas the new ones print that text to stderr and exit with 3. For throw 1 there is no what() to print, so a second handler prints a fixed message and the status is 3 again. A body that returns normally exits as it does today. The parent needs no change, because it already expects status 0 and reports "the child failed".

I considered ADD_FAILURE in the handlers and exiting through HasFailure(). That would also work in a normal run, but it makes the helper hard to test: the GoogleTest macro that expects a failure redirects assertion results to a reporter of its own, so HasFailure() in the child could stay false and the child would exit with 0. A direct message on stderr and a status of its own avoid that, and they match how a namespace that cannot be made is already handled, with std::fprintf and exit status 2.

For the setup steps I could test HasFatalFailure() after each call, but ASSERT_NO_FATAL_FAILURE says the same in one line and names the failing statement. It returns from the enclosing function, which is the void lambda given to InMountNamespace, so the child then exits with 1. The cost is that later cases do not run once a setup step fails. I accept that, since the loop already gives up in the same way at ASSERT_TRUE(moved).

The test must pin down more than a failed child, because with the present lines an escaped exception would probably give a non-zero status in the end too. What tells the two apart is the parent's folder. I write a file into a TempDir, run a throwing body under EXPECT_NONFATAL_FAILURE with "the child failed", and then read the file back in the parent. With the present lines the child's unwinding removes the folder first; with the new ones the file still holds its single byte. Both kinds of exception get a turn, each with a fresh TempDir.

EXPECT_NONFATAL_FAILURE comes from gtest/gtest-spi.h, which belongs to the library already in use, and the handlers and the test need the headers exception and stdexcept. The comment above InMountNamespace lists what makes the test fail, so it has to mention an exception as well. If the tests run without root, the new test still passes, because a child that cannot make its namespace also exits with a non-zero status; the other mount tests already report that situation.

@@ -6,10 +6,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <set>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -89,8 +92,9 @@
 namespace {
 
 // Runs body in a child process with a mount namespace of its own, where mounts made for a second disk
-// vanish with the child. The child's failures (printed above) fail the test, and so does a child that
-// cannot set the namespace up: the trash tests need root, as CI and the development machines have.
+// vanish with the child. The child's failures (printed above) fail the test, and so do an exception out
+// of body, which ends the child, and a child that cannot set the namespace up: the trash tests need
+// root, as CI and the development machines have.
 void InMountNamespace(const std::function<void()>& body)
 {
     std::fflush(stdout);
@@ -104,9 +108,20 @@
             std::fflush(stderr);
             ::_exit(2);
         }
-        body();
+        // An exception let out here would unwind the test in the child too: its temporary folder would
+        // be removed under the parent, and the child would go on with the tests that follow.
+        int result = 3;
+        try {
+            body();
+            result = testing::Test::HasFailure() ? 1 : 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child ended by an exception: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child ended by an unknown exception\n");
+        }
         std::fflush(stdout);
-        ::_exit(testing::Test::HasFailure() ? 1 : 0);
+        std::fflush(stderr);
+        ::_exit(result);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -148,6 +163,24 @@
 }
 
 } // namespace
+
+// A body that throws fails the test and ends its child there: the test is not unwound a second time in
+// the child, so the temporary folder is still whole for the parent.
+TEST(TrashTest, AnExceptionInTheChildEndsTheChildAndFailsTheTest)
+{
+    const std::function<void()> bodies[] = {
+        [] { throw std::runtime_error("thrown on purpose"); },
+        [] { throw 1; },
+    };
+    for (const std::function<void()>& body : bodies) {
+        testsupport::TempDir dir;
+        const fs::path kept = dir / "kept";
+        testsupport::WriteFileBytes(kept, {'k'});
+        EXPECT_NONFATAL_FAILURE(InMountNamespace(body), "the child failed");
+        ASSERT_TRUE(fs::exists(kept));
+        EXPECT_EQ(testsupport::ReadFileBytes(kept), std::vector<uint8_t>{'k'});
+    }
+}
 
 // Trash folders planted on a second disk (and in the home trash) by another user or left in a wrong
 // state: the photo goes only into a trash of the user's own, made private, and is never lost; where no
@@ -249,12 +282,14 @@
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.Name);
             const fs::path disk = dir / ("disk" + std::to_string(++n));
-            MountDisk(disk);
+            // A disk or a planted folder that cannot be set up ends the child: the checks below would
+            // judge another layout than the case names.
+            ASSERT_NO_FATAL_FAILURE(MountDisk(disk));
             fs::create_directories(disk / "photos");
             const fs::path photo = disk / "photos" / c.File;
             const std::vector<uint8_t> bytes{'p', 'h', 'o', 't', 'o', uint8_t(n)};
             testsupport::WriteFileBytes(photo, bytes);
-            c.Plant(disk);
+            ASSERT_NO_FATAL_FAILURE(c.Plant(disk));
             const fs::path data = c.HomeOnDisk ? disk / "data" : dir / "home-data";
             setenv("XDG_DATA_HOME", data.c_str(), 1);
             fs::create_directories(data);
@@ -296,8 +331,8 @@
         // made on either disk.
         SCOPED_TRACE("mount point");
         const fs::path disk = dir / "disk-outer";
-        MountDisk(disk);
-        MountDisk(disk / "card");
+        ASSERT_NO_FATAL_FAILURE(MountDisk(disk));
+        ASSERT_NO_FATAL_FAILURE(MountDisk(disk / "card"));
         testsupport::WriteFileBytes(disk / "card" / "p.jpg", {'c'});
         setenv("XDG_DATA_HOME", (dir / "home-data").c_str(), 1);
         const std::set<std::string> before = Tree(disk);
